The game window always opens centred on the first display at the size asked for. With several monitors it can appear on one the player is not using. On a small screen, the default 1280 by 720 window can end up with its title bar or edges out of reach.

A window on a real display, fullscreen included, should open on the monitor with the mouse pointer. A visible, unmaximised window too large for that monitor's free area should shrink to fit, frame included where its size is known, keeping its proportions. The same applies when leaving fullscreen. Hidden and offscreen windows must keep their requested size.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that value means the centre of display 0. The size goes in as std::max(1, options.width) by std::max(1, options.height), so it has a lower bound but no upper one. Nothing between creation and the final updateScreen call compares the result with the display. WindowOptions defaults to 1280 by 720 points, which is as large as some whole screens, before any task bar or title bar is counted.

There are two separate decisions here. Which display to use has to be settled before SDL_CreateWindow, because the position argument carries it. How large the window may be is better settled afterwards, because the frame belongs to a window that exists and SDL_GetWindowBordersSize needs that window. I therefore choose the display first and correct the size at the end of construction.

For the display I take the one whose bounds contain the global pointer position, since that is most likely where the player is looking. If no display contains the point, displayUnderPointer returns 0, which is the display used today. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display sees no change in placement. A window that starts fullscreen follows the same choice, because SDL takes the fullscreen display from the window's position.

As an example, take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the window is centred on display 0 wherever the pointer is. With the new lines the loop rejects display 0, because 2500 lies past its right edge, and returns 1, so the window is centred on the second display.

For the size I could clamp width and height separately inside the std::max expressions. That would be shorter, but it would change the window's proportions whenever only one side is too long, and it would ignore the frame. One scale factor for both sides, the smaller of the two ratios of room to size, keeps the shape apart from rounding to whole points. The limiting side then comes out equal to the room it has.

Take a 1280 by 720 display whose task bar leaves a usable area of 1280 by 680 at the origin, and a frame with a 30-point title bar and no other borders. Today SDL is asked for 1280 by 720, centred, which puts the drawing area at the top left corner and the title bar above the screen unless the window manager steps in. In fitToDisplay the room is 1280 by 650 and the scale is 650 / 720. The window becomes 1156 by 650, and its drawing area is placed at (62, 30), so the title bar is exactly inside the usable area.

SDL cannot report the frame on every driver. When SDL_GetWindowBordersSize fails, the four borders are 0 and the window is fitted without its frame, which is still better than no fit. If the usable bounds cannot be read, or the borders leave no room at all, the function returns and the window keeps its size. A window that already fits is neither resized nor moved, so the usual case of a large monitor keeps the requested size.

Some windows must stay out of this. SDL's offscreen driver has a nominal display of its own, and a run that asks for a certain picture size must get it, so both calls are guarded by onDisplay_, and the pointer is not consulted there either. A hidden window shows nothing that could be out of reach, so it keeps its size even on a real display. Fullscreen and maximised windows already have a size that the system gives them. Those three states are tested through SDL_GetWindowFlags inside fitToDisplay, which means no new member is needed to remember options.hidden.

Opening is not the only moment that matters. A window that starts fullscreen is skipped by the fit in the constructor, and its windowed size only comes into effect when the player leaves fullscreen. setFullscreen therefore runs the same fit after SDL accepts the switch back. A consequence is that a window the player has stretched beyond one display shrinks to fit after a trip through fullscreen. I accept that, because the alternative is a window that returns partly out of reach.

The order relative to updateScreen matters in both places. It reads the drawable size and stores it in Screen, so the fit has to come before it, or Screen would briefly hold the size that was just given up. GlRenderDevice::screenSize asks the window for drawableSize on each call, so it needs no change. SDL also queues a size event for the resize, so listeners of events will probably see one on the next pollEvents even though the player has not touched the window.

Timing on real desktops is the part that I still have to check by hand. Some window managers attach the frame a little after the window is shown, or restore it late when fullscreen ends, and the borders may then read as 0 at the moment of the fit. They may also override the position I ask for. Waiting for such changes would mean pumping events inside the constructor, which I do not want for a cosmetic gain.

A test under the offscreen driver can pin down that a window larger than the nominal display, for instance 3000 by 2000, still reports that size from size(), both after opening and after setFullscreen(true) followed by setFullscreen(false), provided that the driver accepts the switch. The fitting itself needs a real display, so I would check it manually: a small screen with a task bar, two monitors with the pointer on each in turn, and a start in fullscreen followed by F11.

@@ -1,16 +1,20 @@
 /*
  * Opens an SDL window with an OpenGL context, keeps the Screen values in step with it and pumps
  * SDL's event queue. The constructor goes in stages: video subsystem, driver check, GL attributes,
- * window, context, swap interval. A failure on the way undoes the earlier stages by hand, since a
- * destructor does not run for an object whose constructor threw. Later changes come through
- * pollEvents, where a resize or a successful F11 switch updates Screen before the listeners of
- * `events` get the event.
+ * window, context, swap interval, fit to the display. A failure on the way undoes the earlier
+ * stages by hand, since a destructor does not run for an object whose constructor threw. Later
+ * changes come through pollEvents, where a resize or a successful F11 switch updates Screen before
+ * the listeners of `events` get the event.
+ *
+ * On a real display the window opens where the mouse pointer is. If it is too large for that
+ * display it shrinks to fit, on opening and again on leaving fullscreen.
  */
 #include "platform/graphics/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +65,44 @@
     return wanted != nullptr && std::strstr(wanted, driver.c_str()) != nullptr;
 }
 
+// The display with the mouse pointer on it, most likely the one the player looks at. The first
+// display if the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+    }
+    return 0;
+}
+
+// Shrinks a window that is larger than its display's usable area (what task bars and docks leave
+// free) until it fits there with its frame, and centres it in that area. The proportions stay.
+// A window that fits is left alone, and so is one that is hidden, fullscreen or maximised.
+void fitToDisplay(SDL_Window* window) {
+    const Uint32 leftAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & leftAlone) != 0) return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    // Not every driver knows the frame. The borders are 0 then, and only the inside is fitted.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = area.w - left - right;
+    const int roomH = area.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (roomW < 1 || roomH < 1 || (w <= roomW && h <= roomH)) return;
+
+    const double scale = std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
+    w = std::max(1, static_cast<int>(std::lround(w * scale)));
+    h = std::max(1, static_cast<int>(std::lround(h * scale)));
+    SDL_SetWindowSize(window, w, h);
+    // SDL positions the inside of the window, so the frame's left and top are added.
+    SDL_SetWindowPosition(window, area.x + left + (roomW - w) / 2, area.y + top + (roomH - h) / 2);
+}
+
 void updateScreen(SDL_Window* window) {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
@@ -94,7 +136,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // A fullscreen window fills the display it is placed on, so this chooses for both modes.
+    const int display = onDisplay_ ? displayUnderPointer() : 0;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                std::max(1, options.width), std::max(1, options.height), flags);
     if (window_ == nullptr) {
         // Copied before the cleanup, whose SDL calls may replace the error text.
@@ -123,6 +168,8 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
+    // Offscreen there is nothing to fit into, and a run there relies on the size it asked for.
+    if (onDisplay_) fitToDisplay(window_);
     updateScreen(window_);
 }
 
@@ -162,6 +209,8 @@
     if (SDL_SetWindowFullscreen(window_, value ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullscreen_ = value;
         Screen::setFullScreen(value);
+        // The windowed size that comes back may never have been fitted, as after a fullscreen start.
+        if (!value && onDisplay_) fitToDisplay(window_);
         updateScreen(window_);
     }
 }
